The snackbar's slide-in and slide-out each set up and start their own position animation, and the two copies differ only in their points and duration. A later adjustment to how cards move could easily reach one direction and miss the other. Keep that setup in one place for both directions, with the movement, timing and cleanup of the card exactly as they are today.

Both directions build the same object today: a `QPropertyAnimation` on the card's `pos`, parented to the card, given a duration and an end value, then started with `DeleteWhenStopped`. The slide-in also sets a start value at the layer's height. The slide-out sets none and relies on Qt taking the current position when the animation starts. That one difference is easy to miss, because it shows only as an absent call, and a comment has to explain it.

I will put the setup in a file-local function, `slideCard`, which takes the card, the two points and the duration. A private member would need a declaration in the class header, and the function uses nothing from the layer, since both callers can work out their points themselves. I considered making the start point optional to mirror the missing start value, but that would carry the same branch into the shared code. Passing `card->pos()` for the slide-out says directly where the movement begins.

That substitution is safe because of when the position is read. Without a start value, Qt reads the property when the animation goes from stopped to running, which happens inside `start`. With `slideCard`, `card->pos()` is read just before the call, and nothing moves the card between that read and `start`. If the slide-in is still running, starting a second animation on the same property of the same object stops the first one, in the new form as in the present one. The parent stays the card, so the existing comment that the animation and the timer go with the card remains true.

Take a layer 66 px high and a card resting at (16, 0), with `animationMs` at its default of 250. The slide-in runs from (16, 66) to (16, 0) in 250 ms under the present lines, and `slideCard` receives those same points and that duration. If the card is closed while it is at (16, 30), the present slide-out has no explicit start, so Qt picks up (16, 30) and moves the card to (16, 66). The new call passes (16, 30) and (16, 66) explicitly, and the path is the same. With `animationMs` at 0, both forms put the card at its end point as soon as the animation starts.

The order around the animations does not change: the slide-in still starts before `shown` is emitted, and the timer that deletes the card is still armed right after the slide-out starts. Callers such as the navigator keep calling `closeCurrent` as before. The case most worth pinning in a test is closing a card partway through its slide-in, checking that it continues from its current position rather than jumping to its resting place first. `ManualClock` drives the `singleShot` timers but not Qt's animations, so such a test would probably have to let the event loop run, or set the time on the card's child animation directly.

@@ -32,6 +32,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Moves card between two points of its parent, starting at once. The animation belongs to the card
+// and is deleted with it, or by itself once it has stopped.
+void slideCard(QWidget *card, const QPoint &from, const QPoint &to, int durationMs)
+{
+    auto *slide = new QPropertyAnimation(card, "pos", card);
+    slide->setDuration(durationMs);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -145,13 +156,9 @@
             spoken.append(text);
     accessibility::announce(card, spoken.join(QStringLiteral(". ")));
 
-    // Slide in from below.
-    auto *slide = new QPropertyAnimation(card, "pos", card);
-    slide->setDuration(options.animationMs);
-    // Starts at the layer's height, just below its bottom edge, and ends where place put the card.
-    slide->setStartValue(QPoint(card->x(), height()));
-    slide->setEndValue(card->pos());
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // Slide in from below: from the layer's height, just below its bottom edge, to where place put
+    // the card.
+    slideCard(card, QPoint(card->x(), height()), card->pos(), options.animationMs);
 
     const int id = m_current->id;
     Q_EMIT shown(id);
@@ -176,12 +183,8 @@
     if (m_widget) {
         QWidget *card = m_widget;
         m_widget = nullptr;
-        // No start value is set, so the slide begins wherever the card is, even in the middle of
-        // its slide-in.
-        auto *slide = new QPropertyAnimation(card, "pos", card);
-        slide->setDuration(animationMs);
-        slide->setEndValue(QPoint(card->x(), height()));
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        // The slide begins wherever the card is, even in the middle of its slide-in.
+        slideCard(card, card->pos(), QPoint(card->x(), height()), animationMs);
         // The animation and this timer both belong to the card, so both go with it when it is
         // deleted.
         Clock::current().singleShot(animationMs, card, [card] { card->deleteLater(); });
